The list record tests say too little about lists whose items are related. The only family they build is one agent in one application, and the list holds just the agent. Decoding could therefore give a listed application or sibling a second copy, and no test would notice. The cycle refusal test would also pass if every list were refused. I want tests that pin down how listed relatives refer to each other, what happens when an item is named twice, that unrelated items need no leave for cycles, and that an item taken out of a list can keep its family.

The tests for ListRecord already touch on families, but only in the smallest form. ComesWithTheItemsFamily creates an application "2.app" and an agent "8.a", links them with setContainer, and archives a list whose single element is the agent. It then checks that the decoded container's matching member is the very item at position 0. That proves the link between parent and child, but only for a relative that is not itself an element of the list.

The harder case is a list that names several members of one family. A keyed archive marks each object, so that an object met again is written as a reference to its first place. When an agent is archived, its container and the container's other children probably come along before their own places in the list are reached. Those later places then have to resolve to objects that already exist. With one element in the list, the present test never checks this for a list element.

A failure there would be easy to miss. Suppose the list holds "8.a", "2.app" and "8.b", and decoding produced a fresh application for position 1. Every identifier would still be right, yet the agent's container would be a different object from the listed application, so a change made to one would not reach the other. Only pointer comparisons between list elements can detect this, so the new test compares listed[0]->container() and listed[2]->container() with listed[1], and also looks up "8.b" among the application's children.

I put the application between its two agents on purpose. One agent then comes before its container and the other after it, so a single list covers a container that is met through a child as well as a child that is met through its container. A second test with another order would repeat mostly the same assertions, and I do not think that is worth its length.

The same mechanism applies to an item that stands in the list twice. The declaration of ListRecord only says that none of the items is null, and its table refuses a list without items or with too many of them, so a repeated item is legal. For the input "8.a", "8.b", "8.a" I expect three elements, with positions 0 and 2 being one object and position 1 another. No assertion covers this at present. The check that positions 0 and 1 differ matters as well, because otherwise a decoder that resolved every element to the first object would satisfy the equality.

WithFamiliesNeedsLeaveForCycles has a different weakness. It decodes a list with a family under Cycles::Refused and expects an error in the format domain. If Cycles::Refused rejected every list, the test would pass just the same, so it does not show that the family is the cause. The remedy is a control in the same test: two unrelated items, "8.a" and "8.b", must decode under Cycles::Refused. The existing assertions about the family remain as they are, and the two halves together give the test's name its meaning.

I deliberately leave the expected error at the level of its domain. An exact code or text for a refused cycle would be a guess on my part, since nothing in this test establishes either. The control adds the missing precision without tying the test to wording that belongs to the archive layer.

Ownership also needs a test, because an item refers only weakly to its container. A client that copies a plain item pointer out of the decoded list and drops the list may lose the parent. Unarchived offers owned for this, which returns a pointer that keeps the whole graph alive. The new test takes the agent through owned inside an inner scope, lets the Result go out of scope, and then asks the agent for its container. It expects the container to be there, its matching member to be the kept agent, and the sibling to be present too.

I considered the opposite assertion as well, namely that a plain pointer loses its container once the list is gone. I leave it out, because it would pin down a limitation and not a promise, and it would forbid a later design in which items keep more of their graph alive. The useful statement for a client is which way is safe.

Building this family in each test would repeat the same setup, and the two existing tests already duplicate their three lines. A small Family struct with the application and both agents removes that repetition, and it also holds the application for as long as the test runs, which the weak reference to the container requires. A listOf function builds the record with uid 501, type 8 and the presence flag set to true, so the new tests show only the items they are about. It moves its argument, so the file needs the utility header.

Since the family now has a second agent, ComesWithTheItemsFamily can state one more fact. Today the decoded application in that test has the one child "8.a", because that is all it was given. With the shared family, the list still names only "8.a", but the application should arrive with two children. This shows that a relative outside the list is carried along through its container. The original comparison between the member and list element 0 stays in place.

ArrivesWithUserTypeAndItems is the natural counterpart, since its two items have no relatives. At present it checks the number of items and the identifier at position 1, but not the one at position 0. I want it to check "8.a" at position 0 as well, and to check that neither item has a container. That covers the absence of a family next to its presence, so a decoder that invented a parent would fail on the plainest list.

All of this relies on behaviour that the interfaces already promise: marked objects, children known to the ordinary coder, and graph ownership through owned. I keep to Coder::Ordinary, because with the service connection's coder items arrive without any set of children, which would need different expectations. No production code has to change, and the assertions that the tests make today all keep their strength. The opening comment should also mention that relations between items are checked, so that it still describes the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests that a ListRecord, made of a uid, a type and an items field with a presence flag, comes
  * back through an archive round trip. They also check that decoding refuses missing items, too
- * many items, cycles when cycles are refused, and an archive whose root is an item. encode
+ * many items, cycles when cycles are refused, and an archive whose root is an item, and that
+ * related items still refer to the same objects after decoding. encode
  * archives with Coder::Ordinary, and decode unarchives with a budget the size of the archive,
  * returning a Result whose root holds the record.
  */
 #include "client/values/list_record.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
     return all;
 }
 
+// A list that has these items, for the tests to which its uid and type do not matter.
+ListRecord listOf(Items all) {
+    return {501, 8, {std::move(all), true}};
+}
+
+// An application that contains two agents. An item refers only weakly to its container, so a test
+// holds the whole family while it archives a part of it.
+struct Family {
+    KSWItem::Pointer app = item("2.app", 0x2);
+    KSWItem::Pointer agent = item("8.a");
+    KSWItem::Pointer helper = item("8.b");
+
+    Family() {
+        agent->setContainer(app);
+        helper->setContainer(app);
+    }
+};
+
 TEST(AListRecord, ArrivesWithUserTypeAndItems) {
     // The uid 4294967294 and type 0xFFF check that both keep their full values, and the second
     // identifier checks that items keep their order.
@@ -62,7 +83,11 @@
     EXPECT_EQ(list->root->uid, 4294967294U);
     EXPECT_EQ(list->root->type, 0xFFF);
     ASSERT_EQ(list->root->items.items.size(), 2U);
+    EXPECT_EQ(list->root->items.items[0]->identifier(), "8.a");
     EXPECT_EQ(list->root->items.items[1]->identifier(), "8.b");
+    // Neither item was given a container, so neither arrives with one.
+    EXPECT_EQ(list->root->items.items[0]->container(), nullptr);
+    EXPECT_EQ(list->root->items.items[1]->container(), nullptr);
 }
 
 TEST(AListRecord, MayHaveNoItems) {
@@ -71,6 +96,18 @@
     const auto list = decode(encode({501, 8, {{}, true}}));
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list->root->items.isThere);
+}
+
+// An item that stands at two places of the list is one object at both of them after decoding.
+TEST(AListRecord, MayNameAnItemTwice) {
+    const auto twice = item("8.a");
+    const auto list = decode(encode(listOf({twice, item("8.b"), twice})));
+    ASSERT_TRUE(list.ok());
+    const Items& listed = list->root->items.items;
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0], listed[2]);
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(listed[2]->identifier(), "8.a");
 }
 
 TEST(AListRecord, WithoutItemsIsRefused) {
@@ -83,23 +120,36 @@
 // agent must be the very decoded item, so parent and child point at each other rather than at
 // separate copies.
 TEST(AListRecord, ComesWithTheItemsFamily) {
-    const auto app = item("2.app", 0x2);
-    const auto agent = item("8.a");
-    agent->setContainer(app);
-    const auto list = decode(encode({501, 8, {{agent}, true}}));
+    const Family family;
+    const auto list = decode(encode(listOf({family.agent})));
     ASSERT_TRUE(list.ok());
     const auto container = list->root->items.items.at(0)->container();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->memberOfEmbeddedItems(agent), list->root->items.items[0]);
+    EXPECT_EQ(container->memberOfEmbeddedItems(family.agent), list->root->items.items[0]);
+    // The other agent comes with the container, though the list does not name it.
+    EXPECT_EQ(container->countOfEmbeddedItems(), 2U);
+}
+
+// Relatives that the list names itself are the ones that its items refer to, not second copies. The
+// container stands between its children, so one of them comes before it and one after it.
+TEST(AListRecord, LinksTheRelativesThatItNames) {
+    const Family family;
+    const auto list = decode(encode(listOf({family.agent, family.app, family.helper})));
+    ASSERT_TRUE(list.ok());
+    const Items& listed = list->root->items.items;
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0]->container(), listed[1]);
+    EXPECT_EQ(listed[2]->container(), listed[1]);
+    EXPECT_EQ(listed[1]->memberOfEmbeddedItems(family.helper), listed[2]);
 }
 
 // The same family as above decodes only when cycles are allowed; with Cycles::Refused the result
 // is a format-domain error.
 TEST(AListRecord, WithFamiliesNeedsLeaveForCycles) {
-    const auto app = item("2.app", 0x2);
-    const auto agent = item("8.a");
-    agent->setContainer(app);
-    const auto list = decode(encode({501, 8, {{agent}, true}}), Cycles::Refused);
+    // Items without a family need no such leave, so it is the family that is refused below.
+    EXPECT_TRUE(decode(encode(listOf({item("8.a"), item("8.b")})), Cycles::Refused).ok());
+    const Family family;
+    const auto list = decode(encode(listOf({family.agent})), Cycles::Refused);
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error().domain(), ksw::kFormatErrorDomain);
 }
@@ -114,6 +164,22 @@
     EXPECT_EQ(decode(encode(list)).error(), Error(FormatError::LimitPassed, "root: items: more than 16384"));
 }
 
+// Whoever keeps one item and drops the list takes the item through owned, which keeps the whole graph
+// alive and with it the container that the item refers to only weakly.
+TEST(AListRecord, LeavesAnOwnedItemItsFamily) {
+    const Family family;
+    KSWItem::Pointer kept;
+    {
+        const auto list = decode(encode(listOf({family.agent})));
+        ASSERT_TRUE(list.ok());
+        kept = list->owned(list->root->items.items.at(0));
+    }
+    const auto container = kept->container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->memberOfEmbeddedItems(family.agent), kept);
+    EXPECT_NE(container->memberOfEmbeddedItems(family.helper), nullptr);
+}
+
 // An archive whose root is a KSWItem is refused with WrongClass instead of being read as a list.
 TEST(AListRecord, IsNotMadeOfAnItem) {
     const auto archive = ksw::archive::archive(*item("8.a"), Coder::Ordinary);
